Centring the selection on the label is mixed into the code that aligns objects with each other. The same centring formula is written out once for the width and once for the height, and both results are computed even for commands such as acTop that never use them. State the centring rule once, apart from the alignment rules, so it can be changed safely. Resulting positions must stay exactly as they are.

AlignSelection has one branch for acSpaceX and acSpaceY, which hands the work to SpaceEvenly, and an else branch for everything else. That else branch does two different jobs. For commands such as acTop and acBottom, each object gets its own target from the reference values. For acLabelCentreX and acLabelCentreY, the whole selection moves by one common shift. Because both jobs share the loop, labelShiftX and labelShiftY are computed up front for every command in the branch, and their formulas differ only in which edges and which label dimension they read. Someone who adjusts the centring rule has to change both and keep them in step.

I want centring to take the shape that spacing already has: a local function, CentreOnLabel, that receives the objects and a horizontal flag, with its own branch in AlignSelection. It picks the near edge, the far edge and the label size for the chosen axis, computes a single shift and moves every object by it. A smaller helper for the arithmetic alone would remove the repeated formula, but both shifts would still be worked out for acTop, and the switch would still mix group moves with per-object targets. With a separate branch, the two label cases can leave the switch, and its default stays as it is.

The numbers must not change. With a label 800 pixels wide at 50 percent and a selection from 100 to 200, the present expression gives (400 + 100 - 200) / 2 - 100, which is 50, so the selection ends up at 150 to 250. CentreOnLabel computes the same 50 from the same values. Vertically, a label 300 high at 100 percent with a selection from 20 to 80 gives 100 in both forms. For acTop with the first selection, the present code also works out that horizontal shift of 50 and then ignores it; afterwards it is not computed at all.

Integer rounding is the trap here. It is tempting to rewrite the rule as the label's centre minus the selection's centre, but that truncates in different places. For a label 101 wide at 100 percent and a selection from 0 to 150, the present formula yields -24, while 101 / 2 - 150 / 2 yields -25. I therefore keep the expression in its current order, including the division by 100 before the halving. The move itself is also equivalent: today the loop adds the shift to left or top and then subtracts the object's own position again, so MoveByPixels already receives the bare shift on one axis and zero on the other.

RecordAction still runs before either branch moves anything, so undo keeps the old positions. AlignSelection keeps its signature and its result for the command dispatcher and the tests. A useful test pins the positions of two objects after each label command, at a zoom other than 100 percent, and checks that the distance between them and their coordinate on the other axis are unchanged. A selection wider than the label is worth including, because there the halved value is negative and truncates towards zero.

@@ -66,6 +66,20 @@
   }
 }
 
+// Centres the objects on the label along one axis, moving them together as one group.
+void CentreOnLabel(const TLabelDocument& doc, const std::vector<TOAControl*>& objects, bool horizontal) {
+  const TReference r = ReferenceOf(objects);
+  const int nearEdge = horizontal ? r.minLeft : r.minTop;
+  const int farEdge = horizontal ? r.maxRight : r.maxBottom;
+  const int label = horizontal ? doc.PagePixels().LabelWidthPx : doc.PagePixels().LabelHeightPx;
+  // The zoom percentage brings the label size to the workspace pixels of the objects. A label
+  // 800 wide at 50 percent becomes 400; a selection from 100 to 200 then shifts by (400 + 100 -
+  // 200) / 2 - 100 = 50 and spans 150 to 250. One shift for the whole selection keeps its
+  // arrangement.
+  const int shift = (label * doc.ZoomPercent() / 100 + nearEdge - farEdge) / 2 - nearEdge;
+  for (TOAControl* o : objects) MoveByPixels(*o, horizontal ? shift : 0, horizontal ? 0 : shift);
+}
+
 int MinimumSelection(int command) {
   switch (command) {
     case acSpaceX:
@@ -88,15 +102,10 @@
   RecordAction(doc, opMoved, selection, false);
   if (command == acSpaceX || command == acSpaceY) {
     SpaceEvenly(selection, command == acSpaceX);
+  } else if (command == acLabelCentreX || command == acLabelCentreY) {
+    CentreOnLabel(doc, selection, command == acLabelCentreX);
   } else {
     const TReference r = ReferenceOf(selection);
-    const int p = doc.ZoomPercent();
-    // The zoom percentage brings the label size to the workspace pixels of the objects. A label
-    // 800 wide at 50 percent becomes 400; a selection from 100 to 200 then shifts by (400 + 100 -
-    // 200) / 2 - 100 = 50 and spans 150 to 250. One shift for the whole selection keeps its
-    // arrangement.
-    const int labelShiftX = (doc.PagePixels().LabelWidthPx * p / 100 + r.minLeft - r.maxRight) / 2 - r.minLeft;
-    const int labelShiftY = (doc.PagePixels().LabelHeightPx * p / 100 + r.minTop - r.maxBottom) / 2 - r.minTop;
     for (TOAControl* o : selection) {
       int left = o->Left(), top = o->Top();
       switch (command) {
@@ -106,8 +115,6 @@
         case acTop: top = r.minTop; break;
         case acCentreY: top = r.centreY - o->Height() / 2; break;
         case acBottom: top = r.maxBottom - o->Height(); break;
-        case acLabelCentreX: left += labelShiftX; break;
-        case acLabelCentreY: top += labelShiftY; break;
         default: break;
       }
       MoveByPixels(*o, left - o->Left(), top - o->Top());
